When a synchronous zelk-host run sends several requests, or one request repeatedly, the only verdict at the end is the exit code. A 1 or a 2 does not say which request was at fault, how often it failed or why, so someone has to search the whole output. After such a run, list each request that failed, with its line in the request file if it has one, its number of failed rounds when repeated, and the worst failure in a few words. Runs where everything succeeds, single sends and --quiet keep their present output. Exit codes stay the same.

The synchronous part of a run is two nested loops: rounds on the outside, requests on the inside. Each pass prints a heading when several answers are due, calls SendRequest, and folds the returned int into code with std::max. That fold is the only thing that survives a pass, so by the time the loops end the program knows how bad the worst request was, but not which one it was.

The information is lost in two steps. ShowAnswer and SendRequest reduce everything they learn to kAllAnswered, kResultFailed or kBroken, and the loop then reduces those codes to a single number. The details do get printed along the way, but on two streams. A raised call goes to err as "raised: " plus the text, with no mention of the request, while the heading that names the request goes to out. If the two streams are redirected to separate files, the connection between them is gone.

Take a request file with good requests on line 2 and line 3, sent with a repeat count of 3. Suppose line 3 returns -1 with an error answer in round 1, raises in round 2 and succeeds in round 3. Today the output is six headings, five answers, one "raised: " line on err and a code of 2. To learn that line 3 caused it, one has to count headings until one has no answer beneath it.

With the new code the same run prints an extra block on out after the last answer. It says "2 of 6 calls failed:", then gives "line 3: " followed by the request as written, and below that "2 of 3 rounds, worst in round 2: raised: " and the text of the exception. The code is still 2, and everything printed before the block is as it was.

For this, the functions that judge an answer have to return a reason together with the code. I introduce a small Outcome struct with both, and let ShowAnswer and SendRequest return it. The alternative is to leave the int returns and have the loop work out the reason afterwards, but the loop sees neither the result nor the answer view, so it would have to repeat the checks that ShowAnswer already makes.

The wording of a reason should not be a second invention. The answer table header already declares BriefAnswer, which gives the same answer in a few words for one line, and it covers both an error answer and an unreadable one. I use it with the name "result", the same name that FormatAnswer gets, so the block and the full answer use the same terms. The length check is the one case in ShowAnswer without a view, because it returns before any byte is read, so it needs a short text of its own.

For a raised call, the text currently lives only inside Guarded, which writes it to err and returns a bool. I give Guarded an optional pointer through which it also hands the text back. SendRequest could call RaisedBy directly instead, but then the "raised: " line would be written in two places and could drift apart. With a default of nullptr, calls that pass only the callable and err keep compiling and behave as before.

Listing every failed call separately would be the simplest form, but it scales badly: one bad request repeated a thousand times would give a thousand lines, which is the searching this is meant to end. I therefore keep one counter per request, at the same index as the request, and print at most one entry for each. The order of the entries is then the order in which the requests are sent.

With one entry per request, I have to pick which failure to quote. The first one is tempting but can mislead: in the example, round 1 gives a failed result, yet the exit code of 2 comes from round 2. An entry quoting only round 1 would leave the 2 unexplained. So the counter keeps the failure with the highest code, and the earliest of these when several are equally bad. This relies on the same ordering of the exit codes as std::max does, and the comment at the top of the file should say so.

The block goes to out, not err. It summarises results, it belongs with the headings, and the tool's header says that answers and results go to out while err is for what went wrong with the run. The individual err lines remain where they are. As far as I know the asynchronous mode already ends with a summary of its own, so I leave that branch alone.

The block appears under the same condition as the headings, several answers due and no --quiet, and additionally only if something failed. A single send has its answer directly above the end of the output, so repeating it would add nothing. Someone who passes --quiet has asked for the answers without the surrounding lines. A fully successful run gains no line, which matters for anyone who compares such output between runs.

There are a few edge cases. With no requests at all the counters are empty, the total is 0 and nothing is printed, even with a repeat count above 1. A request from the command line has line 0, so its entry omits the line prefix. With a repeat count of 1 the rounds phrase is omitted, because "1 of 1 rounds" says nothing. The number of calls due is a product of the request count and the repeat count, so I compute it in 64 bits.

The loops move into a function of their own, SendAll, because together with the counters they would make Serve noticeably longer. The answer buffer and its out-of-memory check stay in Serve. If they moved too, a failed allocation would no longer return at once but would carry on to the o.close step, and that would be a change of behaviour nobody asks for.

Tests should pin down a repeated request that fails in some rounds with different codes, checking the count, the round quoted and the unchanged exit code. They should also check that a file with one bad line names that line and no other, and that the block is absent for a successful run, for a single failing request and with --quiet. One thing still to check is whether an existing test compares the complete output of a failing run with several requests, since that output now has a longer ending.

@@ -3,8 +3,8 @@
  * requests and builds the connection record first, so mistakes there show before the library is
  * loaded; Serve then loads it, connects, sends and, when asked, disconnects. The connection calls
  * and UniEntry go through Guarded, which turns what they raise into a line on err and a broken
- * run. Exit codes are merged with std::max, which relies on kBroken being the highest and
- * kAllAnswered the lowest.
+ * run. Exit codes are merged with std::max, and FailureCount picks a request's worst failure by
+ * comparing them; both rely on kBroken being the highest and kAllAnswered the lowest.
  */
 #include "tools/host_session.h"
 
@@ -13,6 +13,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -61,54 +63,123 @@
   out << platform::GbkToUtf8(std::string(line, static_cast<size_t>(length))) << "\n";
 }
 
-// Runs call; false when it raised, which is reported on err.
+// Runs call; false when it raised, which is reported on err. raisedText, when given, receives the
+// text of what it raised.
 template <typename Call>
-bool Guarded(Call call, std::ostream& err) {
+bool Guarded(Call call, std::ostream& err, std::string* raisedText = nullptr) {
   // call stores its result through captured references, so that result counts only when this
   // returns true.
   std::string raised = RaisedBy(call);
   if (!raised.empty()) err << "raised: " << raised << "\n";
+  if (raisedText) *raisedText = raised;
   return raised.empty();
 }
 
-// Prints one answer; returns the exit code it calls for.
-int ShowAnswer(int result, const char* bytes, int len, int capacity, std::ostream& out,
-               std::ostream& err) {
+// How one call ended: the exit code it calls for and, unless that is kAllAnswered, the reason in
+// a few words.
+struct Outcome {
+  int code = kAllAnswered;
+  std::string reason;
+};
+
+// Prints one answer; returns how the call ended.
+Outcome ShowAnswer(int result, const char* bytes, int len, int capacity, std::ostream& out,
+                   std::ostream& err) {
   // Checked before any byte is read, since the length comes from the library. A null pointer is
   // accepted with length 0.
   if (len < 0 || len > capacity || (len > 0 && !bytes)) {
     err << "answer length " << len << " does not fit the answer buffer of " << capacity
         << " bytes\n";
-    return kBroken;
+    return {kBroken, "answer length " + std::to_string(len) + " does not fit the answer buffer"};
   }
   AnswerView view = ViewAnswer(bytes, len);
   out << FormatAnswer("result", result, view);
-  int code = result == 0 ? kAllAnswered : kResultFailed;
   // An unreadable answer makes the run broken even when result is 0, though its table has been
   // printed.
   if (!view.unreadable.empty()) {
     err << "answer of " << len << " bytes is no pack: " << view.unreadable << "\n";
-    return kBroken;
-  }
-  return code;
-}
-
-int SendRequest(const FrontLibrary& lib, int conn, const FrontRequest& r, AnswerBuffer& buf,
-                std::ostream& out, std::ostream& err) {
+    return {kBroken, BriefAnswer("result", result, view)};
+  }
+  if (result != 0) return {kResultFailed, BriefAnswer("result", result, view)};
+  return {};
+}
+
+Outcome SendRequest(const FrontLibrary& lib, int conn, const FrontRequest& r, AnswerBuffer& buf,
+                    std::ostream& out, std::ostream& err) {
   // Built anew for each send, so a repeated request does not start from bytes the library changed
   // while parsing.
   std::string pack = BuildRequestPack(r);
   std::vector<char> data(pack.begin(), pack.end());  // the library parses it in place
   int len = 0;
   int result = 0;
+  std::string raised;
   bool returned = Guarded(
       [&] {
         result = lib.UniEntry(r.function, conn, data.data(), static_cast<int>(data.size()),
                               buf.Data(), buf.Size(), &len);
       },
-      err);
-  if (!returned) return kBroken;
+      err, &raised);
+  if (!returned) return {kBroken, "raised: " + raised};
   return ShowAnswer(result, buf.Bytes(), len, buf.Capacity(), out, err);
+}
+
+// The failures of one request over all its rounds.
+struct FailureCount {
+  int32_t rounds = 0;  // how many did not end with kAllAnswered
+  Outcome worst;       // the first one with the highest exit code, which explains the run's code
+  int32_t worstRound = 0;
+
+  void Add(int32_t round, Outcome outcome) {
+    if (outcome.code == kAllAnswered) return;
+    ++rounds;
+    if (outcome.code <= worst.code) return;
+    worst = std::move(outcome);
+    worstRound = round;
+  }
+};
+
+// Lists the requests that failed, in the order they were sent; prints nothing when none did.
+// failures has one entry per request.
+void ShowFailures(const std::vector<FrontRequest>& requests,
+                  const std::vector<FailureCount>& failures, int32_t repeat, std::ostream& out) {
+  int64_t failed = 0;
+  for (const FailureCount& f : failures) failed += f.rounds;
+  if (failed == 0) return;
+  out << "\n" << failed << " of " << static_cast<int64_t>(requests.size()) * repeat
+      << " calls failed:\n";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const FailureCount& f = failures[i];
+    if (f.rounds == 0) continue;
+    out << "  ";
+    if (requests[i].line > 0) out << "line " << requests[i].line << ": ";
+    out << requests[i].text << "\n    ";
+    if (repeat > 1) {
+      out << f.rounds << " of " << repeat << " rounds, worst in round " << f.worstRound << ": ";
+    }
+    out << f.worst.reason << "\n";
+  }
+}
+
+// Sends every request o.repeat times, round by round, showing each answer as it comes and the
+// failed requests at the end; returns the exit code all this calls for.
+int SendAll(const HostOptions& o, const FrontLibrary& lib, int conn,
+            const std::vector<FrontRequest>& requests, AnswerBuffer& buf, std::ostream& out,
+            std::ostream& err) {
+  // Headings and the list of failures appear only when more than one answer is due: one request
+  // with --repeat 3 gets three headings.
+  bool several = requests.size() > 1 || o.repeat > 1;
+  std::vector<FailureCount> failures(requests.size());
+  int code = kAllAnswered;
+  for (int32_t round = 1; round <= o.repeat; ++round) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (several && !o.quiet) out << "\n> " << requests[i].text << "\n";
+      Outcome outcome = SendRequest(lib, conn, requests[i], buf, out, err);
+      code = std::max(code, outcome.code);
+      failures[i].Add(round, std::move(outcome));
+    }
+  }
+  if (several && !o.quiet) ShowFailures(requests, failures, o.repeat, out);
+  return code;
 }
 
 int Serve(const HostOptions& o, const std::string& path, const TConnectInfo& info,
@@ -161,15 +232,7 @@
       err << "out of memory for the answer buffer\n";
       return kBroken;
     }
-    // Headings appear only when more than one answer is due: one request with --repeat 3 gets
-    // three.
-    bool several = requests.size() > 1 || o.repeat > 1;
-    for (int32_t round = 0; round < o.repeat; ++round) {
-      for (const FrontRequest& r : requests) {
-        if (several && !o.quiet) out << "\n> " << r.text << "\n";
-        code = std::max(code, SendRequest(lib, conn, r, buf, out, err));
-      }
-    }
+    code = std::max(code, SendAll(o, lib, conn, requests, buf, out, err));
   }
   if (o.close) {
     int r = 0;
